An AlarmEvent with more than 256 outputs or disks, or a CruiseList with more than 256 points, is encoded in full, but our own decoder then refuses the payload. The receiver loses the whole record, including the parts that are in order. Only the alarm's channel list is cut to the limit today.

Encoding should send the first 256 outputs, disks or cruise points and drop the rest, as it does for channels, so that an oversized record still arrives. Records within the limit must keep their exact bytes, and decoding must still refuse longer lists.

The two directions of these records disagree about how long a list may be. `read` for `CruiseList` returns false when the count is above 256, and `read` for `AlarmEvent` returns false when `channels`, `outputs` or `disks` has more than `kMaxAlarmSlots` (256) items. On the writing side only `channels` is held to that limit, through `std::min`. `outputs` and `disks` go straight into `blob`, and the cruise points are written with whatever size the vector has. So we can encode a record that our own reader is certain to reject.

The cost is larger than the few surplus items. A false from `read` makes the whole decode fail, so an alarm with 300 outputs loses its message kind, its alarm type and its channel states too, although nothing is wrong with those. Cutting the list keeps the useful part of the record. It is also what the writer already does for `channels`, so I am extending an existing policy rather than inventing one.

Take a `CruiseList` of 300 points. Today the writer stores a count of 300 and then 900 bytes of points, 902 bytes in all, and the reader stops at `n > 256`. With the limit applied, the count is 256 and 768 bytes follow, 770 in all. The reader accepts that and returns the first 256 points in their original order.

There is a worse case further out. The point count is cast to `std::uint16_t` without a check, so 65537 points give a count of 1. The reader then takes one point and returns true, and since the decoder tolerates trailing bytes, the caller gets a one-point cruise with no sign of trouble. A list that long is improbable, but clamping before the cast removes the wraparound as well, and the result is again the first 256 points.

For alarms, consider 4 channels, 300 outputs and 2 disks. Today `outputs` is written as a blob of length 300, and the final size comparison in `read` makes the result false. Under the new code the blob has length 256, so the event arrives with its 4 channels, the first 256 outputs and both disks. Slots are positional, so keeping the front of the vector means that each surviving entry still describes the same output or disk.

I considered raising the limits in the readers instead. That would not help a peer that still has the present limit, and it would give up a bound that protects the decoder from silly counts. Making `write` report failure is no better: the writers return nothing, and the sender would still have no record to send. Clamping in the writer leaves the format alone and works with readers that are already running.

Adding three more `std::min` calls in place would be enough, but the mismatch exists precisely because each side spells out its own bound. I prefer to put the count, the limit and the loop into a pair of small templates, `writeList` and `readList`, which take the limit as an argument and a callable for the fields of one item. `CruiseList` and the alarm's `channels` both have the layout of a u16 count followed by items, so they fit directly. `outputs` and `disks` are blobs with a u32 length, so they get their own pair, `writeSlots` and `readSlots`. The limits move next to these helpers, and the bare 256 of the cruise reader becomes `kMaxCruisePoints`.

Nothing changes on the wire for lists within the limits. Three cruise points are still a count of 3 and nine bytes, and an empty list is still a zero count. The field order in `AlarmEvent` also stays: channels, outputs, disks. One detail differs in the alarm reader: the checks are chained with `&&`, so an oversized `outputs` stops the read before `disks` is touched. The result is false either way, and the decoder discards a value whose `read` failed. A truncated list behaves as before, because `readList` still fills the items with what the reader yields and leaves the check for short payloads to the caller of `read`.

The clamped blob is passed as a `std::span` over the front of the vector, which `blob` already accepts, so no temporary copy is needed. I include `<algorithm>`, `<span>` and `<vector>` directly, since the helpers use all three by name.

Tests should pin down the boundary on both sides. A round trip with exactly 256 cruise points, outputs or disks must return an equal record, and one with 257 must return the first 256. The refusal of longer lists needs payloads built by hand with `PayloadWriter`, because encoding an oversized record no longer produces one. Whether an existing test relies on encoding to get such a payload still has to be checked. A small record compared byte for byte would guard the unchanged format.

@@ -1,6 +1,9 @@
 #include "devsim/wire/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace qorv::wire {
 
@@ -31,6 +34,36 @@
   const std::uint8_t v = r.u8();
   out = static_cast<E>(v);
   return v >= first && v <= last;
+}
+
+// Limits of the lists in a record. Readers refuse a longer list, so writers send the
+// first items up to the limit and drop the rest.
+constexpr std::size_t kMaxCruisePoints = 256;
+constexpr std::size_t kMaxAlarmSlots = 256;
+
+// A u16 count, then the items; `item` handles the fields of one of them.
+template <class T, class F>
+void writeList(PayloadWriter& w, const std::vector<T>& items, std::size_t limit, F item) {
+  const std::size_t n = std::min(items.size(), limit);
+  w.u16(static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) item(items[i]);
+}
+template <class T, class F>
+bool readList(PayloadReader& r, std::vector<T>& items, std::size_t limit, F item) {
+  const std::size_t n = r.u16();
+  if (n > limit) return false;
+  items.resize(n);
+  for (auto& i : items) item(i);
+  return true;
+}
+
+// Alarm slots of one byte each, as a blob.
+void writeSlots(PayloadWriter& w, const std::vector<std::uint8_t>& slots) {
+  w.blob(std::span(slots).first(std::min(slots.size(), kMaxAlarmSlots)));
+}
+bool readSlots(PayloadReader& r, std::vector<std::uint8_t>& slots) {
+  slots = r.blob();
+  return slots.size() <= kMaxAlarmSlots;
 }
 
 }  // namespace
@@ -171,19 +204,15 @@
 }
 
 void write(PayloadWriter& w, const CruiseList& v) {
-  w.u16(static_cast<std::uint16_t>(v.points.size()));
-  for (const auto& p : v.points) w.u8(p.preset).u8(p.dwell).u8(p.speed);
+  writeList(w, v.points, kMaxCruisePoints,
+            [&w](const CruisePoint& p) { w.u8(p.preset).u8(p.dwell).u8(p.speed); });
 }
 bool read(PayloadReader& r, CruiseList& v) {
-  const std::uint16_t n = r.u16();
-  if (n > 256) return false;
-  v.points.resize(n);
-  for (auto& p : v.points) {
+  return readList(r, v.points, kMaxCruisePoints, [&r](CruisePoint& p) {
     p.preset = r.u8();
     p.dwell = r.u8();
     p.speed = r.u8();
-  }
-  return true;
+  });
 }
 
 void write(PayloadWriter& w, const FindQuery& v) {
@@ -323,28 +352,18 @@
   return true;
 }
 
-namespace {
-constexpr std::size_t kMaxAlarmSlots = 256;
-}
-
 void write(PayloadWriter& w, const AlarmEvent& v) {
   w.u32(v.message).i32(v.alarmType).i32(v.inputNumber);
-  const auto slots = std::min(v.channels.size(), kMaxAlarmSlots);
-  w.u16(static_cast<std::uint16_t>(slots));
-  for (std::size_t i = 0; i < slots; ++i) w.i32(v.channels[i]);
-  w.blob(v.outputs).blob(v.disks);
+  writeList(w, v.channels, kMaxAlarmSlots, [&w](std::int32_t c) { w.i32(c); });
+  writeSlots(w, v.outputs);
+  writeSlots(w, v.disks);
 }
 bool read(PayloadReader& r, AlarmEvent& v) {
   v.message = r.u32();
   v.alarmType = r.i32();
   v.inputNumber = r.i32();
-  const std::uint16_t n = r.u16();
-  if (n > kMaxAlarmSlots) return false;
-  v.channels.resize(n);
-  for (auto& c : v.channels) c = r.i32();
-  v.outputs = r.blob();
-  v.disks = r.blob();
-  return v.outputs.size() <= kMaxAlarmSlots && v.disks.size() <= kMaxAlarmSlots;
+  return readList(r, v.channels, kMaxAlarmSlots, [&r](std::int32_t& c) { c = r.i32(); }) &&
+         readSlots(r, v.outputs) && readSlots(r, v.disks);
 }
 
 void write(PayloadWriter& w, const DiscoveryProbe& v) { w.u32(kHelloMagic).text(v.family); }
